Several party tests make calls that must be refused: a slot out of range, hero or item 0, an empty equipment slot. They then check only a fragment of the party, such as the hero numbers, or just the return value. A refused call that still cleared a lock, renamed a hero or changed an item count would pass unnoticed.

Those tests should confirm that the entire party is as it was, and a failure should say which call did the damage. Please also cover a negative hero number when joining, and a negative slot when swapping and when using up an item.

The functions in world/party.hpp make a strong promise about bad arguments. add_hero documents that a slot outside 0..40 or a hero below 1 changes nothing, swap_party_slots says the same for its two slots, and use_up_one says it for an inventory slot outside 0..197. The tests exercise these refusals, but what they compare afterwards is much narrower than the promise.

The add_hero block shows this most clearly. It copies the party into before, makes three calls that must be refused, and then compares only party_heroes. Joining a hero also fills stats, spells, experience, equipment, flags and the name, and it clears the slot's lock. If a refused call did any of that before returning, the single comparison would still succeed.

The other places have the same weakness in different shapes. The swap test looks only at party_heroes[7] after trying to swap slots 7 and 41. The teach_spell call with slot 41 and the use_up_one call with slot 198 check only that the result is false. The get call with item 0 checks the returned number and that count_item for item 0 is 0. The equipment test compares hero_stats and hero_equipment, but not the inventory, which both equipping and unequipping also touch.

A concrete case is the swap of 7 and 41. At that point the lock of slot 7 is set and the lock of slot 0 is clear, as the checks just above confirm. Suppose the function exchanged the two lock bits first and only then noticed that 41 is out of range. Word 0 of locked_slots would go from 128 to 0 and word 2 from 0 to 512, because bit 41 is bit 9 of the third 16-bit word. party_heroes[7] would still be 1, so the present check passes. Comparing all of locked_slots fails and prints both arrays.

The second example is add_hero with hero 0 and slot 7. Suppose it cleared the name and the lock of slot 7 before rejecting hero 0. The present comparison of party_heroes passes, since that array is untouched. A full comparison alone would not be enough here either, because a lock that is already clear does not change when it is cleared again. I therefore fill locked_slots with 0xFFFF before taking the copy. Its four words then have every bit set that a slot from 0 to 40 uses, and bit 41 as well, so clearing one becomes visible.

What I want is one helper in the unnamed namespace, expect_unchanged, which takes the party, the earlier copy and a description of the call. It compares all fourteen members of Party with EXPECT_EQ. The alternative is to add a few more comparisons by hand in each test, but then every test again picks the members its author thinks of, which is how the present gaps arise. Making it a free function instead of a member of World also keeps it usable with a bare Party.

A defaulted equality operator on Party would be shorter, but it belongs in the program's header and would exist only for the tests. It would also yield a single true or false, whereas separate EXPECT_EQ lines tell which member differs. The arrays, the strings inside them and the vector of tag rows all compare directly with ==. InventorySlot is the exception, since it has no comparison of its own, so the helper walks the slots and compares used, item, count and text, adding the slot number to the message.

The helper is called from several tests, so a failure inside it would by default point at the helper's own line. SCOPED_TRACE with the description solves that, because googletest prints the trace with each failure in its scope. For the same reason I compare after each refused call and not once after a group of them. If three calls share one comparison, a failure leaves open which of them did the damage.

For add_hero a small table suits the repeated pattern, with a description, a hero and a slot in each row. The three existing calls stay as rows, and I add hero -1 into slot 0, since the documented rule is below 1 and not equal to 0. Slot 0 is occupied, so an overwrite there would be obvious. For the swap I add the pair -1 and 0, which puts the bad index first and on the negative side. For use_up_one I add slot -1 next to 198. All three new cases follow directly from the documented ranges.

I am more careful with teach_spell and equip_item. Their descriptions do not spell out what a party slot out of range does, so I keep exactly the calls that are already there and do not invent negative variants. For teach_spell the result false means that no entry was filled, so an unchanged party is consistent with it. For equip_item with party slot 41 the test's own comment already says that nothing changes. The functions probably return early on a bad slot, and in that case the wider comparison holds without further conditions.

No existing check gets weaker. The comparisons of party_heroes, hero_stats and hero_equipment move into the helper, which performs the same ones and more. The swap test keeps its explicit check that hero 1 is still in slot 7, because that reads well beside its comment. It also reuses its existing before variable, which has to be assigned again first, since the earlier successful swap has changed the party since that copy was made.

The point to pin down is therefore the whole state after each refusal and not a sample of it. The cost is a copy of Party and a loop over 198 inventory slots per comparison, which is negligible in a unit test. If Party gains a member later, the helper needs one more line, and its comment says that it covers every member so that this is easy to notice. Only the tests change, so nothing in the game behaves differently.

@@ -69,6 +69,33 @@
         return count;
     }
 };
+
+// Expects every member of the party to be what it was in `before`. A call that refuses its
+// arguments has to leave all of them alone, not only the member its test is about. `call` names
+// the refused call in the failure message.
+void expect_unchanged(const Party& party, const Party& before, const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(party.party_heroes, before.party_heroes);
+    EXPECT_EQ(party.hero_stats, before.hero_stats);
+    EXPECT_EQ(party.hero_battle_menu, before.hero_battle_menu);
+    EXPECT_EQ(party.hero_spells, before.hero_spells);
+    EXPECT_EQ(party.hero_level_mp, before.hero_level_mp);
+    EXPECT_EQ(party.hero_exp, before.hero_exp);
+    EXPECT_EQ(party.hero_names, before.hero_names);
+    EXPECT_EQ(party.hero_equipment, before.hero_equipment);
+    EXPECT_EQ(party.hero_bits, before.hero_bits);
+    EXPECT_EQ(party.locked_slots, before.locked_slots);
+    EXPECT_EQ(party.gold, before.gold);
+    EXPECT_EQ(party.hero_tags, before.hero_tags);
+    EXPECT_EQ(party.item_tags, before.item_tags);
+    // InventorySlot has no comparison of its own, so its members are compared one by one.
+    for (std::size_t s = 0; s < party.inventory.size(); ++s) {
+        EXPECT_EQ(party.inventory[s].used, before.inventory[s].used) << "inventory slot " << s;
+        EXPECT_EQ(party.inventory[s].item, before.inventory[s].item) << "inventory slot " << s;
+        EXPECT_EQ(party.inventory[s].count, before.inventory[s].count) << "inventory slot " << s;
+        EXPECT_EQ(party.inventory[s].text, before.inventory[s].text) << "inventory slot " << s;
+    }
+}
 
 }  // namespace
 
@@ -254,13 +281,25 @@
     // characters, 3 + 13 = 16. The comparison therefore needs the NULs spelled out.
     EXPECT_EQ(w.party.hero_names[6], std::string("Zed") + std::string(13, '\0'));
 
-    Party before = w.party;
-    // Party slots run from 0 to 40, so 41 and -1 are out of range, and hero 0 means no hero. Each
-    // of these calls must leave the party's slots as they were.
-    add_hero(w.party, w.prefix, 1, 41);
-    add_hero(w.party, w.prefix, 1, -1);
-    add_hero(w.party, w.prefix, 0, 7);
-    EXPECT_EQ(w.party.party_heroes, before.party_heroes);
+    // Joining clears the slot's lock, so all locks are set first: a refused call that still clears
+    // one would otherwise go unnoticed.
+    w.party.locked_slots.fill(0xFFFF);
+    const Party before = w.party;
+    // Party slots run from 0 to 40, so 41 and -1 are out of range, and a hero below 1 means no
+    // hero. Each of these calls must leave the whole party as it was.
+    struct Refused {
+        const char* call;
+        int hero, slot;
+    } refused[] = {
+        {"add_hero, hero 1 into slot 41", 1, 41},
+        {"add_hero, hero 1 into slot -1", 1, -1},
+        {"add_hero, hero 0 into slot 7", 0, 7},
+        {"add_hero, hero -1 into the occupied slot 0", -1, 0},
+    };
+    for (const Refused& r : refused) {
+        add_hero(w.party, w.prefix, r.hero, r.slot);
+        expect_unchanged(w.party, before, r.call);
+    }
 }
 
 TEST(Party, SwapMovesEverythingAndTheLocks) {
@@ -293,8 +332,13 @@
     EXPECT_EQ(w.party.hero_battle_menu[7], before.hero_battle_menu[0]);
     EXPECT_EQ(read_bit(w.party.locked_slots, 0, 0), 0);
     EXPECT_EQ(read_bit(w.party.locked_slots, 0, 7), 1);  // the lock travels with the hero
-    // One index out of range cancels the whole swap, so hero 1 stays in slot 7.
+    // One index out of range cancels the whole swap, whichever of the two it is, so hero 1 stays
+    // in slot 7 with its lock and everything else.
+    before = w.party;
     swap_party_slots(w.party, 7, 41);
+    expect_unchanged(w.party, before, "swap_party_slots 7 and 41");
+    swap_party_slots(w.party, -1, 0);
+    expect_unchanged(w.party, before, "swap_party_slots -1 and 0");
     EXPECT_EQ(w.party.party_heroes[7], 1);
 }
 
@@ -432,7 +476,9 @@
     // A count below 1 adds one; item 0 (none) adds nothing.
     EXPECT_EQ(w.get(2, 0), 2);
     EXPECT_EQ(w.party.inventory[1].count, 13);
+    const Party before = w.party;
     EXPECT_EQ(w.get(0, 5), 0);
+    expect_unchanged(w.party, before, "get_item with item 0");
     EXPECT_EQ(count_item(w.party, 0), 0);
 }
 
@@ -521,7 +567,12 @@
     EXPECT_TRUE(use_up_one(w.party, w.prefix, 3));
     EXPECT_FALSE(w.party.inventory[3].used);
     EXPECT_EQ(w.party.inventory[3].text, std::string(11, ' '));
-    EXPECT_FALSE(use_up_one(w.party, w.prefix, 198));
+    // So does -1, and neither call may take an item from a slot that does exist.
+    const Party before = w.party;
+    for (int slot : {198, -1}) {
+        EXPECT_FALSE(use_up_one(w.party, w.prefix, slot)) << "slot " << slot;
+        expect_unchanged(w.party, before, "use_up_one in slot " + std::to_string(slot));
+    }
 
     clear_inventory(w.party);
     for (const InventorySlot& s : w.party.inventory) {
@@ -618,10 +669,11 @@
     // Equipment slots run from 0 to 4: slot 3 exists but is empty, slot 5 does not exist. Party
     // slot 41 is out of range in the same way.
     unequip_slot(w.party, w.prefix, w.gen, 0, 3, kFist, true);
+    expect_unchanged(w.party, before, "unequip_slot, empty equipment slot 3");
     unequip_slot(w.party, w.prefix, w.gen, 0, 5, kFist, true);
+    expect_unchanged(w.party, before, "unequip_slot, equipment slot 5");
     equip_item(w.party, w.prefix, w.gen, kRing, 41, 2, kFist);
-    EXPECT_EQ(w.party.hero_stats, before.hero_stats);
-    EXPECT_EQ(w.party.hero_equipment, before.hero_equipment);
+    expect_unchanged(w.party, before, "equip_item, party slot 41");
 }
 
 TEST(Spells, TaughtAtLevelOrByItems) {
@@ -652,7 +704,9 @@
         EXPECT_EQ((std::array<int, 4>{sp[0][0], sp[0][1], sp[0][2], sp[2][0]}), c.first_entries);
     }
     EXPECT_EQ(w.party.hero_spells[0][3][0], 0);
+    const Party before = w.party;
     EXPECT_FALSE(teach_spell(w.party, w.prefix, 41, 5, 4));
+    expect_unchanged(w.party, before, "teach_spell in slot 41");
 }
 
 TEST(PartyTags, HeroTagsFollowThePartyAndItemTagsTheItems) {
